The tests that turn print data into printer bytes repeat the full conversion call with the same paper width and renderer arguments, and they share output strings between unrelated cases. One case has to clear the buffer for the next, a failure in one can show up in another, and the single-item cases start from an empty buffer, so they do not show that earlier output survives. Make these cases short and independent of each other, each starting with text already in the buffer. Keep all existing expectations at least as strict.

The tests that go through `PrintDataBytes` all make the same kind of call: some data, sometimes options, then 576, `nullptr` for the renderer, and two output strings. Only the data and the options say anything about the case at hand. The width and the missing renderer are the same in all five calls, yet a reader has to check that at every call. The out parameters also force each test to declare and manage strings that are not what it is about.

The shared strings are the larger problem. In the text test, `bytes` and `error` are declared once and used by three calls. After the GBK check the buffer has to be cleared, with a comment explaining why, because the function appends. The call with `{from, to}` then relies on the refused call before it having left `bytes` empty. `EXPECT_TRUE(bytes.empty())` is not fatal, so if a refused call ever left something behind, the ISO-8859-1 check would fail as well, although its own conversion would be correct.

There is also a gap in what the single-item cases prove. The header says that bytes are appended, and that the buffer is unchanged when an item cannot be printed. The array test checks both by starting from `before:`, but the text test starts from an empty buffer. An implementation that overwrote the buffer for a single item, or cleared it on failure, would still satisfy the text test.

I want one small function in the test file that makes the call and returns everything the call produces. `Print` takes the data and optional options, starts a fresh buffer with `before:` and a fresh error string, and returns a `PrintResult` with the return value, the whole buffer and the error. The width and the null renderer are then written in one place. No case can see another case's output, so there is nothing left to clear.

I considered giving the function a parameter for the initial buffer contents, so that the text cases could keep starting empty. That would keep their expected strings shorter, but it would add an argument whose only use is to make some checks weaker. Starting every buffer with the same text is simpler, and it gives the single-item cases the check that only the array case has today. The buffer is returned whole, without stripping the prefix, because stripping would hide exactly the damage I want to detect.

Another possibility is a pair of functions that contain the expectations themselves, one for success and one for refusal. They would save a few more lines, but a failed expectation would then be reported at a line inside the shared function instead of in the case that caused it. Returning a plain struct leaves the assertions in the tests, where the line number and the value name are useful. It also lets the success cases keep `ASSERT_TRUE`, which stops the test before its bytes are compared if the call was refused.

The euro case shows the difference for a refusal. Today the text `café €` with `Cp437` starts with `bytes` equal to the empty string, returns false, and is expected to leave the empty string. With `Print` the buffer starts as `before:` and must still be `before:` afterwards. The expected error stays `Cannot print U+20AC in the encoding CP437`, because neither the data nor the options change.

For a success, take é with the target ISO-8859-1. Today the expected buffer is the single byte 0xE9, and that holds only because the preceding refused call left nothing in `bytes`. Afterwards the expected buffer is `before:` followed by 0xE9, whatever the other cases do. The GBK case changes in the same way: its four bytes now follow `before:`. The array case already expects `before:A\nBC\x82`, so its expected value stays as it is.

Once the state is no longer shared, the `{from, to}` case has no reason to sit inside a test whose name is about the default code page and about question marks. I give it a test of its own, so that a failure there is reported under a name that describes it. Its options go into a local `Json` value, which keeps the call readable. Its success assertion also gains the error text as a message, which the present assertion does not print.

Two language details need care. The default for the options is `nullptr`, which converts to a JSON null just as the literal does in the present calls, so the function under test receives the same value. The braced `{{"encoding", "Cp437"}}` still initialises a `const Json&` parameter, so it builds the same object as today. In the expected strings, the colon before each `\x` escape causes no trouble, because a hexadecimal escape only absorbs the hex digits that come after it.

These tests should keep pinning down the return value, the complete buffer and, for a refusal, the exact message. The array failure remains the most demanding case, because four items succeed before the fifth is refused, and the buffer must still be `before:`. None of this needs a new function from the code under test or a different result from it. The stricter prefix checks rest on the append and unchanged-on-failure behaviour that the header already promises.

@@ -17,6 +17,22 @@
   bool ok;
   std::string bytes;
 };
+
+// What one PrintDataBytes call produced. `bytes` is the whole buffer after the call, including the
+// "before:" that Print puts there first.
+struct PrintResult {
+  bool ok;
+  std::string bytes;
+  std::string error;
+};
+
+// Calls PrintDataBytes for a printer 576 dots wide, without a picture renderer. The buffer is never
+// empty at the start: the function appends, so "before:" must survive success and failure alike.
+PrintResult Print(const Json& data, const Json& options = nullptr) {
+  PrintResult result{false, "before:", ""};
+  result.ok = PrintDataBytes(data, options, 576, nullptr, result.bytes, result.error);
+  return result;
+}
 
 TEST(PrintData, HexIsDecodedStrictly) {
   const DecodeCase cases[] = {
@@ -66,42 +82,41 @@
     {"type": "raw", "format": "hex", "data": "43"},
     {"type": "raw", "format": "command", "flavor": "plain", "data": "\u00e9", "options": {"encoding": "Cp850"}}
   ])");
-  // Text already in the buffer must survive, since the function appends.
-  std::string bytes = "before:";
-  std::string error;
-  ASSERT_TRUE(PrintDataBytes(data, nullptr, 576, nullptr, bytes, error)) << error;
+  const PrintResult joined = Print(data);
+  ASSERT_TRUE(joined.ok) << joined.error;
   // Each item takes another path: call charset, base64 ("Qg==" is B), hex under the old format
   // name (43 is C), and its own encoding, where é is 0x82 in code page 850.
-  EXPECT_EQ(bytes, "before:A\nBC\x82");
+  EXPECT_EQ(joined.bytes, "before:A\nBC\x82");
 
   Json bad = data;
   // The bad item comes last, so four items have succeeded before it fails.
   bad.push_back({{"type", "raw"}, {"format", "command"}, {"flavor", "base64"}, {"data", "%%%"}});
-  std::string unchanged = "before:";
-  EXPECT_FALSE(PrintDataBytes(bad, nullptr, 576, nullptr, unchanged, error));
-  EXPECT_EQ(unchanged, "before:");
-  EXPECT_EQ(error, "Print data item 5: The base64 data is not valid base64");
+  const PrintResult refused = Print(bad);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.bytes, "before:");
+  EXPECT_EQ(refused.error, "Print data item 5: The base64 data is not valid base64");
 }
 
 TEST(PrintData, TextDefaultsToThePrintersCodePageAndNeverBecomesAQuestionMark) {
-  std::string bytes, error;
-  ASSERT_TRUE(PrintDataBytes(Json("\xE6\x94\xB6\xE6\xAC\xBE"), nullptr, 576, nullptr, bytes, error))
-      << error;
-  EXPECT_EQ(bytes, "\xCA\xD5\xBF\xEE");  // GBK
-  // Emptied because the next calls append to the same string.
-  bytes.clear();
-  EXPECT_FALSE(PrintDataBytes(Json("caf\xC3\xA9 \xE2\x82\xAC"), {{"encoding", "Cp437"}}, 576,
-                              nullptr, bytes, error));
+  const PrintResult converted = Print(Json("\xE6\x94\xB6\xE6\xAC\xBE"));
+  ASSERT_TRUE(converted.ok) << converted.error;
+  EXPECT_EQ(converted.bytes, "before:\xCA\xD5\xBF\xEE");  // GBK
+
+  const PrintResult refused = Print(Json("caf\xC3\xA9 \xE2\x82\xAC"), {{"encoding", "Cp437"}});
+  EXPECT_FALSE(refused.ok);
   // Code page 437 has é, so the euro sign is the first character to fail. A single item gets no
   // position in front of its error.
-  EXPECT_EQ(error, "Cannot print U+20AC in the encoding CP437");
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(refused.error, "Cannot print U+20AC in the encoding CP437");
+  EXPECT_EQ(refused.bytes, "before:");
+}
+
+TEST(PrintData, AnEncodingPairConvertsToItsTarget) {
   // {from, to}: the text is Unicode in JSON whatever `from` says; `to` is the printer's set.
-  ASSERT_TRUE(PrintDataBytes(Json("\xC3\xA9"),
-                             Json::parse(R"({"encoding": {"from": "UTF-8", "to": "ISO-8859-1"}})"),
-                             576, nullptr, bytes, error));
+  const Json options = Json::parse(R"({"encoding": {"from": "UTF-8", "to": "ISO-8859-1"}})");
+  const PrintResult converted = Print(Json("\xC3\xA9"), options);
+  ASSERT_TRUE(converted.ok) << converted.error;
   // One byte, 0xE9, for the two UTF-8 bytes of é: `to` was applied.
-  EXPECT_EQ(bytes, "\xE9");
+  EXPECT_EQ(converted.bytes, "before:\xE9");
 }
 
 }  // namespace
